A teacher who mails handouts often sends them to the same one or two addresses, yet the address screen offers no help and the whole address has to be typed again for each handout. Please let the screen offer the last three addresses that the signed-in teacher has successfully mailed to while the program is running, newest first. Tapping one should fill in the field without sending anything. The teacher should be able to clear the list, and one teacher's addresses must not be offered to another. Nothing should be written to disk. A preview of the list is wanted too.

Today the address screen ends its layout with the send button and a stretch, and then puts the focus into m_field. Nothing on it refers to a mail that went out earlier. The result screen calls api::sendMail with m_address and m_courseId, and for api::MailOutcome::Success it only calls showOutcome with "success". At that moment the program knows that the address works, and it throws that knowledge away.

The cost falls on the teacher. Handouts go out one course at a time, and the same teacher probably mails most of them to one or two addresses. Each new address screen asks for the full text again, and a typing slip that still has the form of an address gets past a form check and sends the handout to the wrong place. Offering addresses that have already worked removes both the typing and that risk.

The best place to learn an address is the Success case of the callback, not the tap on the send button. A tap only shows that the text looks like an address, whereas Success means that the server accepted the mail. If I recorded at the tap, an address that fails would be offered again next time, which is the opposite of help. Fail and Other therefore leave the list alone.

The two screens are separate objects, and the result screen is normally gone by the time the next handout is mailed, so the list cannot live in either of them. I keep it in a function-local static inside an anonymous namespace in this file, where both screens reach it and no other file has to declare anything. It is a QHash from the teacher's id to a QStringList with the newest address first.

The teacher's id is the key because the program can outlive a session: one teacher can sign out and another can sign in on the same device. api::teacherId() returns an empty string when nobody is signed in, and rememberAddress stores nothing in that case, since there would be nobody to offer the address to. It also ignores an empty address, because that would become a blank row. The id and the address are copied before the request starts, so the entry belongs to the teacher who sent the mail even if the session changes before the answer comes.

I considered writing the list to settings so that it survives a restart. That would introduce a stored format, and it would leave mail addresses on disk that somebody then has to remove at sign-out. A list in memory covers the common case, which is several handouts in one sitting, and it disappears with the process. If persistence is wanted later, rememberAddress is the single place where entries are made.

I also considered prefilling the field with the last address. That saves a tap, but it puts text into a field where the teacher expects to type, and a quick tap on send would then mail the handout to whatever address was used last. Rows under the button leave the choice with the teacher. Tapping a row sets the text and returns the focus to the field, and sending still takes its own tap through the existing path.

A short walk through the ordering helps. Suppose a signed-in teacher mails successfully to A, then B, C and D. Under the present lines the next address screen shows the field and the button and no trace of the four. Under the new lines the list is A, then B A, then C B A, and after D it is D C B, because kRecentAddressCount is 3 and A drops off the end. If the teacher then mails to B again, the list becomes B D C: the new address goes first and its earlier entry is skipped.

The comparison with earlier entries ignores case. In practice the same mailbox typed with a capital first letter is the same mailbox, and two such rows would waste one of three places. The spelling that was mailed most recently is the one that is kept, so a row always fills in text that the server has accepted.

The rows are filled in viewWillAppear, not in viewDidLoad. The address screen stays on the stack while the result screen covers it, so after a success the teacher can go back to the same object, whose viewDidLoad does not run again. viewWillAppear already resets m_pushed for that return, and it is the natural place to refresh the list. Since it can run several times, the function first deletes the panel's direct child widgets and its layout and then builds new ones. When there are no addresses it hides the panel and builds nothing.

The header belongs to the rest of the program and does not change, so the panel cannot be a member. I give it the object name recentAddresses and look it up with findChild. It goes below the send button and before the stretch, so the field and the button keep their order and the spacing between them. The gap of 20 above the caption is a margin inside the panel's own layout, and it exists only when there are rows.

Two properties of QPushButton need care. It reads a single ampersand in its title as a shortcut mark, so the title doubles it while the captured address that goes into the field stays as it was. It also asks for at least the width of its title, and a very long address would push the layout wider than the screen. A horizontal size policy of Ignored lets the row take the width it is given, and the title is then cut off at the edge, which is acceptable for a suggestion.

The "清除" button removes the teacher's entry, puts the focus back into the field and hides the panel. It does not delete the rows at once, because it is itself one of the panel's children and its clicked signal is still being delivered at that moment. The hidden widgets go away at the next appearance or together with the screen. Since the hash entry is gone, the next address screen for that teacher starts without a list until another mail succeeds.

For tests I would pin down that one successful mail makes a new address screen show one row, that a failed mail adds none, that a fourth address pushes out the oldest, and that a second teacher sees nothing of the first one's list. A tap on a row should change textField()'s text and push no screen. The known checks on resultText, for success, failure and the empty case, should keep their values, because showOutcome still gets the same word in each case. A preview named HandoutEmailScreen.recent renders the list with the sample address that the result preview already uses, and it removes the entry afterwards so that the sample does not remain for other previews.

@@ -5,6 +5,9 @@
  * keeps the call in m_call, and on the answer draws a tick or a cross with its buttons into
  * m_result. From there, "更换其他邮箱" pops back to the address screen, whose viewWillAppear lets the
  * next tap send again, and "返回学员讲义" pops to the handout.
+ *
+ * Addresses that a mail went to are remembered per teacher while the program runs. The address
+ * screen offers them under its button; a tap on one fills the field and sends nothing.
  */
 #include "plans/HandoutEmailScreen.h"
 
@@ -22,9 +25,11 @@
 #include "shell/ScreenFactory.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plans {
@@ -35,6 +40,78 @@
 
 KW_REGISTER_CLASS(HandoutEmailScreen, "KWSendEmailViewController")
 KW_REGISTER_CLASS(HandoutEmailResultScreen, "KWSendResultViewController")
+
+// --- The recent addresses --------------------------------------------------------------------
+
+namespace {
+// How many addresses the address screen offers.
+constexpr int kRecentAddressCount = 3;
+
+// The addresses a mail went to, newest first, by the id of the teacher who sent it. They are kept
+// in memory only, so they are gone when the program ends.
+QHash<QString, QStringList> &recentAddresses()
+{
+    static QHash<QString, QStringList> addresses;
+    return addresses;
+}
+
+// Puts `address` first in the teacher's list. An earlier entry that differs at most in case is
+// replaced, and the oldest entry drops out when the list is full.
+void rememberAddress(const QString &teacher, const QString &address)
+{
+    // Without a signed-in teacher there is nobody to offer the address to.
+    if (teacher.isEmpty() || address.isEmpty())
+        return;
+    const QStringList earlier = recentAddresses().value(teacher);
+    QStringList kept{address};
+    for (const QString &other : earlier)
+        if (kept.size() < kRecentAddressCount && other.compare(address, Qt::CaseInsensitive) != 0)
+            kept.append(other);
+    recentAddresses().insert(teacher, kept);
+}
+
+// Draws the signed-in teacher's addresses into `panel`, in place of what it showed before. The
+// panel is hidden when there are none.
+void showRecentAddresses(QWidget *panel, QLineEdit *field)
+{
+    qDeleteAll(panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    delete panel->layout();
+    const QString teacher = api::teacherId();
+    const QStringList addresses = recentAddresses().value(teacher);
+    panel->setVisible(!addresses.isEmpty());
+    if (addresses.isEmpty())
+        return;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 20, 0, 0);
+    column->setSpacing(0);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(kit::sectionHeader(QStringLiteral("最近发送过的邮箱")), 1);
+    auto *clear = kit::button(QStringLiteral("清除"), kit::ButtonRole::Text);
+    // The button is a child of the panel, so its click only hides the panel; the next appearance
+    // deletes what is in it.
+    QObject::connect(clear, &QPushButton::clicked, panel, [panel, field, teacher] {
+        recentAddresses().remove(teacher);
+        field->setFocus();
+        panel->hide();
+    });
+    caption->addWidget(clear);
+    column->addLayout(caption);
+    for (const QString &address : addresses) {
+        auto *row = kit::button(address, kit::ButtonRole::Row);
+        // A single "&" in a button's title would be taken for a shortcut mark.
+        row->setText(QString(address).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        row->setFixedHeight(style::kRowHeight);
+        // A long address is cut off at the edge and does not widen the screen.
+        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QObject::connect(row, &QPushButton::clicked, field, [field, address] {
+            field->setText(address);
+            field->setFocus();
+        });
+        column->addWidget(row);
+        column->addWidget(kit::separator());
+    }
+}
+}  // namespace
 
 // --- The address -----------------------------------------------------------------------------
 
@@ -66,6 +143,10 @@
     buttonRow->setContentsMargins(10, 0, 10, 0);
     buttonRow->addWidget(m_send);
     column->addLayout(buttonRow);
+    // Filled by viewWillAppear, which finds it by its name.
+    auto *recent = new QWidget;
+    recent->setObjectName(QStringLiteral("recentAddresses"));
+    column->addWidget(recent);
     column->addStretch(1);
     m_field->setFocus();
 }
@@ -76,6 +157,10 @@
     // When this screen shows again, for example after "更换其他邮箱" popped the result, another send is
     // allowed.
     m_pushed = false;
+    // Drawn at every appearance, since a mail may have gone out while the result covered this
+    // screen.
+    if (auto *recent = findChild<QWidget *>(QStringLiteral("recentAddresses")))
+        showRecentAddresses(recent, m_field);
 }
 
 void HandoutEmailScreen::sendTapped()
@@ -128,10 +213,18 @@
     foundation::ui::showLoading(this);
     // The address and course id are read here, so both setters must be called before the view
     // loads.
-    m_call = api::sendMail(m_address, m_courseId, [this](const ApiResult &r) {
+    // The teacher is read here too: the address belongs to whoever sent the mail, also when the
+    // session changes before the answer.
+    const QString teacher = api::teacherId();
+    const QString address = m_address;
+    m_call = api::sendMail(address, m_courseId, [this, teacher, address](const ApiResult &r) {
         foundation::ui::hideLoading(this);
         switch (api::readMailOutcome(r)) {
-        case api::MailOutcome::Success: showOutcome(QStringLiteral("success")); break;
+        case api::MailOutcome::Success:
+            // Only an address that worked is offered again.
+            rememberAddress(teacher, address);
+            showOutcome(QStringLiteral("success"));
+            break;
         case api::MailOutcome::Fail: showOutcome(QStringLiteral("fail")); break;
         // For Other, the first value of the answer's list is passed on as text. showOutcome stores
         // it but draws only for "success" or "fail", so any other word leaves m_result empty.
@@ -219,12 +312,25 @@
 }
 
 namespace {
+QString sampleAddress() { return QStringLiteral("teacher@example.com"); }
+
+void stageRecentAddresses(platform::ScreenStage &stage)
+{
+    previews::signIn(stage);
+    const QString teacher = api::teacherId();
+    rememberAddress(teacher, sampleAddress());
+    stage.push(new HandoutEmailScreen, {new platform::ViewController});
+    stage.settle(100);
+    // The list is drawn by now, so the sample need not stay for other previews.
+    recentAddresses().remove(teacher);
+}
+
 void stageResult(platform::ScreenStage &stage)
 {
     previews::signIn(stage);
     auto *result = new HandoutEmailResultScreen;
     // The preview sends a mail to this sample address as soon as the result screen loads.
-    result->setEmailNumber(QStringLiteral("teacher@example.com"));
+    result->setEmailNumber(sampleAddress());
     result->setCourseIdStr(QStringLiteral("70011"));
     stage.push(result, {new platform::ViewController});
     stage.settle(400);
@@ -236,6 +342,8 @@
                        stage.push(new HandoutEmailScreen, {new platform::ViewController});
                        stage.settle(100);
                    })
+KW_REGISTER_SCREEN("HandoutEmailScreen.recent", "the address screen offering a recent address",
+                   [](platform::ScreenStage &stage) { stageRecentAddresses(stage); })
 KW_REGISTER_SCREEN("HandoutEmailResultScreen", "a handout mailed",
                    [](platform::ScreenStage &stage) { stageResult(stage); })
 
